The line editor relies on its field width being in range and on its text, length and cursor agreeing after each key, but a slip in any of these goes unnoticed and shows up only as a garbled field or wrong text. Make debug builds stop with a clear message at the point of failure, and leave normal editing unchanged.

drawField states in a comment that width is at most EditorWorkingBytes - 1, but nothing checks it. The function casts width straight to std::size_t, so a width of -1 becomes a huge count, and the view handed to writeText would run far past the field array. The key handling has a similar unchecked rule. When a character is typed, it is stored at working[length], echoed, and then length and cursorColumn each go up by one. If a later change misses one of those steps, editing carries on and the mistake surfaces somewhere else.

I want assert from the standard library for this, not a log line. The program draws on a text screen, so routine messages on standard error would probably land on top of the dialog, and the file uses no logger. An assertion is silent while the rules hold, names the broken rule when one does not, and disappears when NDEBUG is defined. Clamping width again inside drawField would hide a bad caller instead of reporting it. Whether the shipped build defines NDEBUG still has to be checked.

In drawField the checks belong before the cast, because the cast turns a negative width into a huge count. In editLine they belong at the end of the KeyPress handling, after whichever branch ran. Only key presses should alter the text, so other events need no check. Enter also arrives as a KeyPress, so the state is verified before the result is used. The range of length is tested first, then the text against length, then the cursor against column + length.

Take column 10 and the text "AB", so length is 2 and cursorColumn is 12. Typing C gives length 3, cursorColumn 13 and three characters in working, so every check passes and the screen is the same as today. If the cursor step were lost, cursorColumn would stay at 12. Today that passes silently, whereas with the checks a debug build stops with "cursor and length out of step". The existing editor tests, run in a build with assertions enabled, should pin down that ordinary typing never trips a check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,10 @@
 // `width` is the field's, at most EditorWorkingBytes - 1: the field is made
 // in place.
 void drawField(std::string_view text, int width, int row, int column, char filler) {
+  // Checked before the cast below, which would turn a negative width into a huge one; the view
+  // written at the end would then run past the array.
+  assert(width >= 0 && "field width is negative");
+  assert(width < EditorWorkingBytes && "field width is beyond the working copy");
   std::array<char, EditorWorkingBytes> field;
   const auto shown = static_cast<std::size_t>(width);
   // Filled first and then overlaid from the left, so a short text leaves the filler behind it:
@@ -100,6 +105,13 @@
         ++length;
         ++cursorColumn;
       }
+      // Whatever the key did, the working text, its length and the cursor agree again here. Enter
+      // passes through too, so a slip is caught before the text goes back to the caller.
+      assert(length >= 0 && "length is negative");
+      assert(length < EditorWorkingBytes && "length is beyond the working copy");
+      assert(textIn(working).size() == static_cast<std::size_t>(length) &&
+             "working text and length out of step");
+      assert(cursorColumn == column + length && "cursor and length out of step");
     }
     // Halt only while waiting: the event after Enter or F3 is taken (and
     // dropped) at once, so a key typed ahead never reaches the next reader.
